When an audio comparison in the CLAP host tests fails, the report says very little about where the output went wrong. The comparisons with the processor give one index into all channels strung together or only a bare number, nothing shows the two sample values, and a run of the wrong length looks like a difference at the very first sample. The processor, reset and mono comparisons should name each differing channel, the first differing frame and both values, and report a wrong length as such. They must stay exact to the bit.

The comparisons I am concerned with all rest on firstDifference, which returns an index, or -1 when the two vectors are identical. That is enough to decide pass or fail, but it is thin as a diagnosis. In the test against the processor driven directly, the message is "first difference at sample" followed by the index and the total number of samples. Both vectors hold channels times frames floats, one channel after the other, so the reader has to know the frame count and divide by hand to learn which channel and which frame is wrong.

The two mono tests say even less. They pass the result of firstDifference straight to EXPECT_EQ with -1, so a failure prints a number and no further explanation. The reset test does name the channel, because it loops over two per-channel vectors, but like the others it never shows the two values. Whether a sample is off by the last bit or is silent where there should be signal is the first thing I would want to know, because the two point to quite different faults.

There is also an ambiguity in the index itself. firstDifference gives 0 both when the first sample differs and when the two vectors have different lengths. The message in the processor test would then claim a difference at sample 0, although the real fault is that one side produced too much or too little audio.

Take a stereo run of 72000 frames, which is 144000 samples, where the output goes wrong in the second channel at frame 6000. The present message says "first difference at sample 78000 of 144000". With the change, the report says that channel 1 differs, gives the actual value and the expected value, and ends with "at frame 6000". If the first channel is wrong as well, the present message gives only the index in the first channel and hides the second one, whereas the new report has a line for each. Whether one channel or both are affected is a useful clue in a plug-in that handles mono and stereo.

I want the comparison to work on one vector per channel, since that is the form in which a channel and a frame can be named directly. The reset test already has its audio in that form. For the flat vectors I add splitChannels, which cuts them at equal lengths. The alternative is to give the comparison a channel count and let it divide the index, but then the reset test would have to join its channels first only for them to be taken apart again. Changing what the plug-in run and the reference run return would also reach into the size checks of the tests that use them, which this does not need.

The comparison itself, sameChannels, returns a testing::AssertionResult. This lets each test write a plain EXPECT_TRUE and still get the full explanation from GoogleTest, with no message to compose at each call. It collects a line for every channel that differs instead of stopping at the first one. The reset test and the mono-into-stereo test report on both channels today, and they should not lose that.

The checks must not become weaker. sameChannels still decides through firstDifference, so the comparison stays bitwise, and a -0.0 against 0.0 still fails and is printed with its sign. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so even a difference in the last bit should be readable in the two numbers.

Splitting is the one step where samples could slip through. If a vector's length is not a multiple of the channel count, cutting equal pieces would silently drop the remainder, and an output with one stray sample could pass. For that reason the last channel takes everything that is left. Its length then differs from the expected one, and the report says how many frames there are instead of how many. A different number of channels is reported before any samples are compared, which also keeps the indexing safe.

In the mono-into-stereo test the two half-range comparisons become one comparison of the split stereo output with the mono result given twice. The assertion on the size just above stays, so the halves are cut in the same place as before. In the mono configuration test each side is simply a single channel. The size and peak checks that precede the comparisons in these tests stay as they are, so in the processor and mono configuration tests an empty or silent reference still cannot pass for a match.

The existing tests are the right place to pin this down, because they must pass under the same conditions as now. I see no need for a separate test of the helper: its decision is the one firstDifference already makes, and only the text of a failure is new. What I would check by hand is that a deliberately altered sample in the second channel is reported under channel 1 with its own frame number, and that a shortened vector is reported by its length.

@@ -228,6 +228,57 @@
     return -1;
 }
 
+// Cuts samples that lie channel after channel, as pluginAudio and referenceAudio return them, into
+// one vector per channel. The last channel takes any remainder, so no sample escapes a comparison.
+std::vector<std::vector<float>> splitChannels (const std::vector<float>& samples, int channels)
+{
+    std::vector<std::vector<float>> split;
+    const auto frames = (int64_t) samples.size() / channels;
+    auto begin = samples.begin();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto end = c + 1 == channels ? samples.end() : begin + frames;
+        split.emplace_back (begin, end);
+        begin = end;
+    }
+
+    return split;
+}
+
+// Succeeds if all channels are identical to the bit. Otherwise the message has a line for each
+// channel that differs, with the first differing frame and both values, or with both lengths.
+testing::AssertionResult sameChannels (const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        const auto at = firstDifference (a, e);
+
+        if (at < 0)
+            continue;
+
+        same = false;
+        failure << "\nchannel " << c << ": ";
+
+        // firstDifference gives 0 for different lengths too, so those are told apart here.
+        if (a.size() != e.size())
+            failure << a.size() << " frames instead of " << e.size();
+        else
+            failure << a[(size_t) at] << " instead of " << e[(size_t) at] << " at frame " << at;
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 // Largest absolute sample, 0 for an empty vector. Tests use it to prove a signal is not silent.
 float peakOf (const std::vector<float>& samples)
 {
@@ -499,8 +550,7 @@
         // comparison below means nothing.
         ASSERT_EQ (expected.size(), (size_t) (c.channels * frames));
         EXPECT_GT (peakOf (expected), 0.01f);
-        const auto at = firstDifference (actual, expected);
-        EXPECT_EQ (at, -1) << "first difference at sample " << at << " of " << expected.size();
+        EXPECT_TRUE (sameChannels (splitChannels (actual, c.channels), splitChannels (expected, c.channels)));
     }
 }
 
@@ -560,11 +610,7 @@
     const auto reactivated = run (false);
     EXPECT_GT (peakOf (reactivated[0]), 0.01f);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto at = firstDifference (reset[(size_t) c], reactivated[(size_t) c]);
-        EXPECT_EQ (at, -1) << "channel " << c << ": first difference at sample " << at;
-    }
+    EXPECT_TRUE (sameChannels (reset, reactivated));
 
     // At 48000 Hz the first 72 frames after a reset must be zero; any loud audio left in the
     // look-ahead would show up here.
@@ -583,8 +629,7 @@
     ASSERT_EQ (stereo.size(), 2 * mono.size());
     // Stereo output holds channel 0's frames first, then channel 1's; each half must equal the
     // mono result.
-    EXPECT_EQ (firstDifference (std::vector<float> (stereo.begin(), stereo.begin() + frames), mono), -1);
-    EXPECT_EQ (firstDifference (std::vector<float> (stereo.begin() + frames, stereo.end()), mono), -1);
+    EXPECT_TRUE (sameChannels (splitChannels (stereo, 2), { mono, mono }));
 }
 
 TEST (ClapPlugin, OffersMonoAndStereoPortConfigurationsWhileDeactivated)
@@ -678,7 +723,7 @@
 
         ASSERT_EQ (expected.size(), (size_t) frames);
         EXPECT_GT (peakOf (expected), 0.01f);
-        EXPECT_EQ (firstDifference (actual, expected), -1);
+        EXPECT_TRUE (sameChannels ({ actual }, { expected }));
     }
 }
 
